A command that writes H.264 for a handheld device can state its own level with -level or -vlevel. The level is kept, but the maximum rate and buffer still come from the picture size alone. The output can therefore declare level 1.3 and yet be allowed a rate and buffer far above that level's limits, which players may refuse. For stated levels 1.0 to 3.0, the device's maximum rate and default buffer should stay within the level as well as the device. When this lowers a stated -maxrate, the note should mention the level. A level must never raise a device's limits.

The gap is in chooseDevice. It picks a DeviceLimits row from the muxer, the codec and the picture size, then takes the row's maxrate as the ceiling and the row's bufsize as the buffer for H.264. The level that the command states plays no part in either value. It is read in one place only, to decide whether an mp4 or mov output is really meant for the ipod muxer, and after that the number is forgotten.

The level itself survives, though. emitH264Profile writes the row's level only when neither -level nor -vlevel is present, so a stated level is left to the command. The output therefore combines a level chosen by the user with a rate and buffer chosen from the picture size. When the stated level is lower than the row's level, these values can contradict each other.

Take an mp4 output at 400x224 with -level 13. The level makes ipodLevel true, so the muxer becomes "ipod". The width of 400 misses the 320x240 row, so the 640x480 row applies, which has level 3.0, a maxrate of 2500000 and a bufsize of 2500000. Level 1.3 allows 768000 bits per second and a buffer of 2000000 bits in the Baseline and Main profiles. The picture itself is small enough for level 1.3, so the command is reasonable and only the rates are wrong.

If the same command also states -maxrate 1500k, the comparison with the ceiling lets it through, because 1500000 is below 2500000. No note is written either. The user asks for level 1.3 and gets a rate limit of almost twice what that level permits. The encoder probably writes the requested level into the stream regardless, so a player that trusts the level can be given more data than it is prepared for.

One alternative is to pick the DeviceLimits row by level as well as by picture size. I decide against it, because the rows hold only the levels that each device is known for. A stated 1.2 or 2.0 matches neither ipod H.264 row, so it would need extra rows for each device. The row also supplies the profile and the device's name, and those should keep following the picture size.

Another alternative is to override the stated level with the row's level. That would make the output consistent, but it discards something the user wrote on purpose, and emitH264Profile deliberately leaves that value alone. Lowering the rate and the buffer respects both constraints, since the device still sets its limits and the level can only tighten them.

So I want a small table of level limits beside the device rows, with the rate and buffer of each level from 1.0 to 3.0. The figures are the standard's limits for Baseline and Main, which are the two profiles emitH264Profile writes for a device. High has larger limits, but it is used only when m_device is null, so one pair of figures per level is enough.

The table can stop at level 3.0, where both limits are 10000000. No H.264 device row goes beyond that, so a higher stated level has nothing to tighten. A lookup that finds no entry then simply leaves the row's values as they are. The same happens for a number that names no real level, such as 1.4, and guessing a limit for it would be worse than keeping the device's own.

Levels come in two spellings, and the present test for ipodLevel handles that with two ranges: up to 3.0, or from 10 to 30. I want one reading of the option that yields ten times the level, so 1.3 and 13 both give 13. The ipodLevel condition then becomes a single range, above 0 and up to 30. It accepts the same levels as before: 3.0 and 30 qualify, while 3.1 and 31 do not. The order of preference also stays, with -level consulted before -vlevel.

With the level known, the ceiling becomes the smaller of the row's rate and the level's rate, and the buffer becomes the smaller of the two buffers. For the 400x224 example with -level 13, m_maxrate becomes 768000 and m_deviceBufsize becomes 2000000. With -level 2 on a 640x480 picture, both become 2000000 instead of 2500000. With -level 30 on a 320x240 picture, the row's 768000 and 2000000 remain, because the level's figures are higher.

The note needs a matching change. Today it says that the device plays H.264 up to some rate, which would be misleading if the device could take more and the level is what limits it. When the level lowers the ceiling, the text should say "H.264 at level 1.3", using the same spelling whether the command wrote 13 or 1.3. When the device's own row sets the ceiling, the wording stays exactly as it is. A note still appears only if m_maxrate already holds a value above the ceiling.

MPEG-4 and H.263 outputs must not be affected. Their branch lowers the ceiling to the stated -b and limits the buffer to one second at the maximum rate. A level option on such a command means something else, so I read the level only when the codec is "h264" and use 0 otherwise. The lookup finds nothing for 0, and the remaining calculation gives the same values as now.

The order of calls already suits this. The program runs settleMaxrate and then chooseDevice, so m_maxrate holds the stated or target rate by the time the ceiling is compared. A maximum rate already below the level's limit is kept, as today. No declaration has to change, because m_maxrate and m_deviceBufsize already carry the results. A -bufsize that the command states is a separate matter, and I leave its treatment alone; only the default buffer changes here.

Tests should pin the 400x224 case with both spellings, expecting 768000 and 2000000, and the same case with -maxrate 1500k, expecting the note that mentions level 1.3. A 320x240 picture with -level 30 should keep its present rates, which shows that a level never raises them. An mp4 output with -level 31 and no other sign of a device should still be treated as having no device. An MPEG-4 output with a stray -level should give the same arguments as before. The comments that describe where the rates come from also have to mention the stated level.

@@ -4,8 +4,8 @@
  * discFrameSize and overriddenByTarget answer. settleBeforeTarget weighs each value the command
  * stated before a disc target, keeping some in m_afterTarget and noting the rest. chooseDevice
  * reads m_maxrate, so settleMaxrate must run before it. It picks a DeviceLimits row, lowers
- * m_maxrate to the row and sets m_deviceBufsize, which emitH264Profile and emitDeviceRates then
- * write out.
+ * m_maxrate to the row and to the H.264 level the command states, and sets m_deviceBufsize by the
+ * same two limits. emitH264Profile and emitDeviceRates then write them out.
  */
 #include "converter/translator_private.h"
 
@@ -23,8 +23,30 @@
     return target.norm == "pal" ? 25.0 : target.norm == "ntsc" ? 30000.0 / 1001.0 : 24000.0 / 1001.0;
 }
 
+// What an H.264 level allows in the Baseline and Main profiles, the two that are written for devices.
+struct LevelLimits {
+    int number;            // ten times the level: 13 for level 1.3
+    std::string_view name; // the level as notes show it
+    double maxrate;        // bits per second
+    double bufsize;        // bits
+};
+
+// The table ends at level 3.0: no H.264 row of kDeviceLimits exceeds that level's rate or buffer, so
+// a higher level has nothing to lower.
+constexpr std::array<LevelLimits, 8> kLevelLimits = {{
+    {10, "1.0", 64000.0, 175000.0},
+    {11, "1.1", 192000.0, 500000.0},
+    {12, "1.2", 384000.0, 1000000.0},
+    {13, "1.3", 768000.0, 2000000.0},
+    {20, "2.0", 2000000.0, 2000000.0},
+    {21, "2.1", 4000000.0, 4000000.0},
+    {22, "2.2", 4000000.0, 4000000.0},
+    {30, "3.0", 10000000.0, 10000000.0},
+}};
+
 // Rows of one device and codec are ordered from the smallest picture up; deviceLimits depends on
-// that order.
+// that order. An H.264 level the command states can lower the rate and buffer further; see
+// kLevelLimits.
 constexpr std::array<DeviceLimits, 10> kDeviceLimits = {{
     {"the iPod", "ipod", "h264", 320, 240, "baseline", "1.3", 768000.0, 2000000.0},
     {"the iPod", "ipod", "h264", 640, 480, "baseline", "3.0", 2500000.0, 2500000.0},
@@ -55,6 +77,27 @@
         }
     }
     return found;
+}
+
+// Ten times the H.264 level an option states, so 13 for both "13" and "1.3"; 0 without an option or
+// when its value is no positive number.
+double statedLevel(const OldOption* option) {
+    const double level = option != nullptr ? parseNumber(option->value).value_or(0.0) : 0.0;
+    if (level <= 0.0) {
+        return 0.0;
+    }
+    return level < 10.0 ? level * 10.0 : level;
+}
+
+// The limits of a level given as statedLevel gives it; null when the table does not hold it.
+const LevelLimits* levelLimits(double level) {
+    for (const auto& row : kLevelLimits) {
+        // The tolerance covers the rounding of a level written as a fraction.
+        if (std::abs(level - row.number) < 0.01) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The device codec family of an encoder: "h264", "mpeg4" (MPEG-4 Part 2 and H.263), else empty.
@@ -219,19 +262,18 @@
     if (codec.empty() || !m_result.videoOut) {
         return;
     }
+    // Only H.264 has the levels of kLevelLimits; a level stated for another codec counts as none.
+    const auto* levelOption = last("level") != nullptr ? last("level") : last("vlevel");
+    const double level = codec == "h264" ? statedLevel(levelOption) : 0.0;
     // 3g2 shares the phone rows. MP4 and MOV have no rows of their own, so they reach a device
     // only by becoming "ipod" below.
     std::string muxer = m_muxer == "3g2" ? "3gp" : m_muxer;
     if (muxer == "mp4" || muxer == "mov") {
         // The iPod recipes hold the rate to the iPod's 768 kbit/s, ask H.264 of level 3.0 or lower
         // (TV out), or tune MPEG-4 with advanced intra coding.
-        const auto* level = last("level") != nullptr ? last("level") : last("vlevel");
-        const double asked = level != nullptr ? parseNumber(level->value).value_or(0.0) : 0.0;
         const auto* flags = last("flags");
-        // Levels may be written as 13 or 30 as well as 1.3 or 3.0. So -level 13 counts as an iPod
-        // level, and 3.1 and 31 do not.
-        const bool ipodLevel =
-            codec == "h264" && asked > 0.0 && (asked <= 3.0 || (asked >= 10 && asked <= 30));
+        // statedLevel reads 1.3 and 13 alike, so both count here, and 3.1 and 31 do not.
+        const bool ipodLevel = level > 0.0 && level <= 30.0;
         const bool ipodMpeg4 =
             codec == "mpeg4" && flags != nullptr && flags->value.find("aic") != std::string::npos;
         if ((m_maxrate && *m_maxrate <= 768000.0) || ipodLevel || ipodMpeg4) {
@@ -246,9 +288,21 @@
     const int width = m_outWidth > 0 ? m_outWidth : probed().width;
     const int height = m_outHeight > 0 ? m_outHeight : probed().height;
     m_device = deviceLimits(muxer, codec, width, height);
-    // For H.264 the ceiling is the row's rate; the "plays" wording fits that case.
+    // For H.264 the ceiling is the row's rate, or the stated level's when that is lower; the "plays"
+    // wording fits that case.
     double ceiling = m_device->maxrate;
+    double buffer = m_device->bufsize;
     const char* why = " plays ";
+    std::string what = codec == "h264" ? "H.264" : "this video";
+    // The level only lowers the row's limits: a level above the row's does not make the device play
+    // more.
+    if (const auto* limits = levelLimits(level); limits != nullptr) {
+        if (limits->maxrate < ceiling) {
+            ceiling = limits->maxrate;
+            what += " at level " + std::string(limits->name);
+        }
+        buffer = std::min(buffer, limits->bufsize);
+    }
     if (codec != "h264") {
         if (has("qscale")) {
             m_device = nullptr; // a fixed quantiser asks for a quality, not a rate
@@ -266,15 +320,15 @@
     // a note.
     if (!m_maxrate || *m_maxrate > ceiling) {
         if (m_maxrate) {
-            note(std::string(m_device->device) + why + (codec == "h264" ? "H.264" : "this video") +
-                 " up to " + formatBitrate(ceiling) + "bit/s; using " + formatBitrate(ceiling) +
-                 " instead of -maxrate " +
+            note(std::string(m_device->device) + why + what + " up to " + formatBitrate(ceiling) +
+                 "bit/s; using " + formatBitrate(ceiling) + " instead of -maxrate " +
                  (last("maxrate") != nullptr ? last("maxrate")->value : formatBitrate(*m_maxrate)));
         }
         m_maxrate = ceiling;
     }
-    // A second at the rate at most, within what the device buffers.
-    m_deviceBufsize = codec == "h264" ? m_device->bufsize : std::min(m_device->bufsize, *m_maxrate);
+    // H.264 takes the buffer of the row and the stated level; the others a second at the rate at
+    // most, within what the device buffers.
+    m_deviceBufsize = codec == "h264" ? buffer : std::min(buffer, *m_maxrate);
 }
 
 void Translator::emitH264Profile() {
@@ -303,7 +357,8 @@
             out({"-refs", "1"});
         }
     }
-    // A level stated by the command is left to it; otherwise the row's level is written.
+    // A level stated by the command is left to it, and chooseDevice has held the device's rates to
+    // it; otherwise the row's level is written.
     if (m_device != nullptr && !has("level") && !has("vlevel")) {
         out({"-level:v", std::string(m_device->level)});
     }
